The report of the picture benchmarks says too little to be read alone. A thumbnail of the wrong height is reported as "no thumbnail", a source picture that could not be written surfaces under that same text, and the full-decode comparison prints a time even when it made nothing. The lines also do not say what was measured.

Each benchmark should show beside its time what it worked on and what came out, and its error text should say what went wrong, ending that benchmark at the first fault. Benchmark names and the measured calls must stay as they are.

The output of this program is its report, so the strings it prints are its user interface. At present a successful line carries only a benchmark name, its times and an iteration count, and a failed line carries one of three short texts: "no thumbnail", "cache miss" or "the JPEG plug-in is not loaded". I want a reader to understand a line without opening the source.

The least accurate text is "no thumbnail". The condition is `!t || t->height() != 40`, so it joins two different faults. If `thumbnailFromFile` returned a picture 41 pixels high, the present report would claim that there is no thumbnail at all. With the new lines the same result gives "the thumbnail is 41 pixels high, not 40", and a null pointer gives "no thumbnail was made". A small function, `thumbnailFault`, holds both texts and returns an empty string for a good result.

A third cause hides behind the same message. `bigJpeg` calls `img.save` and ignores the boolean it returns, so a full disk leads to a path with no usable file behind it. `thumbnailFromFile` gives nothing for a file it cannot read, and the report then blames the thumbnail. I make `bigJpeg` return an empty path when the save fails, and both thumbnail benchmarks check for that before their loops and say that the source picture could not be written. The static `path` is assigned only after a successful save, so a later call tries again instead of handing out a bad path. The comment about the first call has to say so.

The full-decode benchmark has no check at all. `Picture::open` returns nothing for a file it cannot read or one past the picture limits, and `resizePic` returns nothing for no picture. In that case the loop passes a null pointer to `DoNotOptimize` and the report prints a very short time, which makes the comparison look far better than it is. Using `thumbnailFault` there as well turns that case into "no thumbnail was made". It also means that the two numbers being compared come from results held to the same height.

For the successful lines I use the label that Google Benchmark prints beside the time. The alternative would be to put the facts into the benchmark names, but names are what people pass to a filter and what saved results are matched by, so changing them would cost more than it gives. User counters are another option, but they are numeric, and a size such as 60x40 reads better as one piece of text than as two separate columns.

The thumbnail label is built from the file and from the result, not from literals. `QImageReader` reads the dimensions without decoding the picture, `QFileInfo` gives the byte count, and the thumbnail's size is taken from the picture that was made. For the 6000 by 4000 source and a height of 40, the width in proportion is 60, so the label has the form "6000x4000 JPEG, N MB -> 60x40", where N is the encoded size with one decimal. The present line for the same run shows none of this. The byte count matters because decoding time depends on it as well as on the pixel count.

The cache benchmark needs more care. The obvious label would repeat the 3000 from its insert loop, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the inserts run at every entry. The table therefore probably holds more than 3000 rows by the time the reported run starts. I ask the database with `select count(*) from pictures`, so the label states what is there. If the table holds 3000 rows and the hit is the 137 by 182 picture, the label is "3000 rows, hit of 137x182".

None of this may disturb the measurement. The labels are put together after the loops, when timing has stopped, and the row count is selected there too. Inside the loops I add only a copy of a `QSize` and, for the thumbnails, the call that returns an empty `QString`, which is negligible beside decoding a 24-megapixel file. In the cache loop I leave the lookup call as it is, with its literal argument, because moving the string out of the loop would change what is timed.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on through the remaining iterations after a fault. I leave at the first one. The thumbnail benchmarks can simply return, since they have nothing to restore. The cache benchmark has to reach `framework::setUi(nullptr)` after its loop, so it uses `break` instead. If the first lookup fails, its `hit` size is then still invalid, and the label is set only when that size is valid, which avoids printing a nonsense size such as -1x-1.

The two remaining texts become more specific. "cache miss" turns into a sentence naming `/photos/person1500.jpg`, the key that was looked up. The plug-in message keeps its wording and adds the folder that plug-ins are read from, through `framework::pluginsFolder()`. That is the first thing to check when the benchmark is run from an unusual build directory.

I pass the texts through `qPrintable`, because both `SkipWithError` and `SetLabel` accept a C string whether the installed library declares them with `const char*` or with `std::string`. The library copies the text during the call, so the temporary behind `qPrintable` lives long enough. The only new includes are `QFileInfo`, `QImageReader` and `QSize`, all from Qt, which the file already uses.

There is no unit test to write for a benchmark's report, but a few things are worth checking by hand. A normal run should show a label on all three lines, with 60x40 on both thumbnail lines. A run without the plug-ins folder should show the folder's path in the error of the cache benchmark. An unwritable temporary folder should make both thumbnail benchmarks name the source picture and print no time.

@@ -1,8 +1,11 @@
 // Person pictures: the 40-pixel thumbnail of a 24-megapixel JPEG file, and a hit in the picture cache.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "model/EtDB.h"
@@ -18,10 +21,33 @@
 
 using benchutil::scratch;
 
+// The error text of a thumbnail benchmark that has no picture to read.
+const char* const kNoSourceText = "the source picture big.jpg could not be written";
+
+// A picture's size as the report prints it: "60x40".
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The error text for a result that is not a thumbnail `height` pixels high; empty for one that is.
+QString thumbnailFault(const framework::PicturePtr& t, int height) {
+    if (!t) return "no thumbnail was made";
+    if (t->height() != height) return QString("the thumbnail is %1 pixels high, not %2").arg(t->height()).arg(height);
+    return QString();
+}
+
+// The label beside a thumbnail's time: the source file's size in pixels and in bytes, then the
+// thumbnail's size, in the form "6000x4000 JPEG, 9.5 MB -> 60x40".
+QString thumbnailLabel(const QString& path, const QSize& made) {
+    return QString("%1 JPEG, %2 MB -> %3")
+        .arg(sizeText(QImageReader(path).size()))
+        .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1)
+        .arg(sizeText(made));
+}
+
 // A 6000 by 4000 photograph-like JPEG (gradients and shapes, so it does not compress to nothing).
+// Gives its path, or an empty one when the file could not be written.
 QString bigJpeg() {
-    // The path is kept for the life of the process, so the picture is drawn and encoded at the
-    // first call only and both thumbnail benchmarks read the same file.
+    // The path is kept for the life of the process once the file is written, so the picture is
+    // not drawn and encoded again and both thumbnail benchmarks read the same file.
     static QString path;
     if (!path.isEmpty()) return path;
     QImage img(6000, 4000, QImage::Format_RGB32);
@@ -38,32 +64,55 @@
     }
     // The painter has to let go of the image before it is encoded.
     p.end();
-    path = scratch().filePath("big.jpg");
-    img.save(path, "JPEG", 85);
+    const QString file = scratch().filePath("big.jpg");
+    if (!img.save(file, "JPEG", 85)) return QString();
+    path = file;
     return path;
 }
 
 void BM_Thumbnail40Of24Megapixels(benchmark::State& state) {
     // Fetched before the loop, so that drawing and encoding the source picture is not timed.
     const QString path = bigJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoSourceText);
+        return;
+    }
+    QSize made;
     for (auto _ : state) {
         framework::PicturePtr t = Module1::thumbnailFromFile(path, 40);
         // The 40 passed above is a height, so the height is what is checked; the width follows
         // from the picture.
-        if (!t || t->height() != 40) state.SkipWithError("no thumbnail");
+        if (const QString fault = thumbnailFault(t, 40); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        made = t->image().size();
         benchmark::DoNotOptimize(t.get());
     }
+    state.SetLabel(qPrintable(thumbnailLabel(path, made)));
 }
 BENCHMARK(BM_Thumbnail40Of24Megapixels)->Unit(benchmark::kMillisecond);
 
-// For comparison: the whole picture decoded, then scaled.
+// For comparison: the whole picture decoded, then scaled. The result is held to the same height,
+// so that the two times stand for the same work done.
 void BM_Thumbnail40Of24MegapixelsFullDecode(benchmark::State& state) {
     const QString path = bigJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoSourceText);
+        return;
+    }
+    QSize made;
     for (auto _ : state) {
         framework::PicturePtr full = framework::Picture::open(path);
         framework::PicturePtr t = Module1::resizePic(full, 40);
+        if (const QString fault = thumbnailFault(t, 40); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        made = t->image().size();
         benchmark::DoNotOptimize(t.get());
     }
+    state.SetLabel(qPrintable(thumbnailLabel(path, made)));
 }
 BENCHMARK(BM_Thumbnail40Of24MegapixelsFullDecode)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +127,8 @@
     EtDB connect;
     framework::JpegExporter exporter;
     if (!exporter.isAvailable()) {
-        state.SkipWithError("the JPEG plug-in is not loaded");
+        const QString folder = framework::pluginsFolder()->path();
+        state.SkipWithError(qPrintable(QString("the JPEG plug-in is not loaded; plug-ins are read from %1").arg(folder)));
         return;
     }
     // A cache of a few thousand pictures, the one looked up among them.
@@ -98,10 +148,20 @@
     }
     // One transaction around all 3000 rows spares a commit for each of them.
     Module1::db->commit();
+    QSize hit;
     for (auto _ : state) {
         framework::PicturePtr p = Module1::getPictureFromDatabase("/photos/person1500.jpg");
-        if (!p) state.SkipWithError("cache miss");
+        if (!p) {
+            state.SkipWithError("the cache gives no picture for /photos/person1500.jpg");
+            break;
+        }
+        hit = p->image().size();
         benchmark::DoNotOptimize(p.get());
+    }
+    if (hit.isValid()) {
+        // Counted, not assumed: every call of this function stores its rows again.
+        const qint64 rows = Module1::db->select("select count(*) from pictures")->fieldInt(1);
+        state.SetLabel(qPrintable(QString("%1 rows, hit of %2").arg(rows).arg(sizeText(hit))));
     }
     framework::setUi(nullptr);
 }
